PlayerPrefsStream announces a typed write to the key's subscribers even when the preferences store did not keep it. The store only logs a failed write and leaves the old value in place. A subscriber can therefore be told that a setting is off while reading the same key still says it is on, and after a restart the old value is back. Subscribers should hear a written value only if the store holds it once the write is done. This should apply to int, bool, string, long and double alike. Stored formats and successful writes must behave as they do now.

SetValue runs the setter, flushes the store, looks for a subject under the key and calls OnNext with the caller's value. The only thing that stops the emission when the key has a subject is an exception, and the comment there says so: if the setter throws, nothing is emitted. The intent is clear enough: a value that did not get stored should not be announced.

That protection does not fit how the store reports trouble. IPreferencesStore promises that failures are logged and never thrown, and that a failed write leaves the old value. The setter therefore returns normally from a failed write, Flush returns nothing that could be checked, and the emission goes ahead.

Take a bool key whose stored integer is 1, with a live bool stream, and call SetBoolValue with false while the store cannot write. Today the lambda asks for 0, the store logs the failure and keeps 1, and subscribers receive false. GetBoolValue for the same key still compares 1 with 1 and returns true. The screen that listens and the code that reads now disagree. UserUseSoundStream builds on a bool stream of this kind, so the case matters for a real setting.

The store's write calls return void, so the way to learn the outcome is to read the entry back. SetValue is the right place for that, because all five typed setters go through it and it already owns the order of store, flush and emit. It knows the value and the key, but it does not know what the value looks like once stored, since that knowledge sits inside each setter's lambda.

I considered having the lambda report success, but SetValue is a declared member that takes a std::function<void()>, and changing that type would mean changing the class declaration. Throwing from the lambda on a failed write would fit the signature, but SetValue or every typed setter would then have to catch the exception again. A file-local description of the encodings needs neither.

So I add an overloaded Encode for the five value types. Int stays as it is, bool becomes 1 or 0, a string is passed as a view, and long and double go through InvariantNumber::FormatLong and InvariantNumber::FormatDouble. The return type also decides the kind of entry, because WriteEntry and HoldsEntry each have an integer overload and a text overload. The setters and the check in SetValue both call Encode, so the form that is written and the form that is looked for cannot drift apart.

I compare encoded entries rather than decoded values, mainly because of double. A NaN never equals itself, so comparing doubles would silence a perfectly good write of NaN. Its stored text is "NaN", and that text equals itself. Negative zero also works out: its text "-0" differs from the text of positive zero, so a failed write of one over the other is noticed, whereas a comparison of doubles would call them equal.

The read-back has to tell a stored entry from a default. GetInt and GetString return the caller's default when the key is absent, when it holds the other kind, or when the read fails. If I passed a fixed default of 0, a failed write of 0 to an absent key would look like a success. HoldsEntry therefore passes a default that can never equal the entry: ~entry for integers, and for text an empty view unless the entry itself is empty, in which case it passes a non-empty word.

With the bool example, the new code encodes false as 0 and calls GetInt with the default -1. The store returns the old 1, which is not 0, so SetValue returns without calling OnNext. If the write succeeds, the same call returns 0, the comparison holds and subscribers receive false as before. For a long, a successful write of -42 stores the text "-42", the read-back finds the same text and -42 is emitted.

The check asks what the store holds, not whether this particular write worked. If 3 is already stored and a second write of 3 fails, the entry still matches and 3 is emitted again. I am content with that, since the announcement is true. It also leaves the existing rule alone that writing 3 twice emits 3 twice, because I compare with the store and not with the last emission.

The extra read costs something, so I do it only after a subject has been found. A write to a key without a stream of that type returns before HoldsEntry and does the same store work as today. The subject is still copied before OnNext, because a subscriber may add keys during the emission. The read-back comes after Flush and before any subscriber runs, so no subscriber's own write can get in between and confuse the comparison.

One assumption deserves a check: the store has to return text exactly as it was given. If an implementation shortened or normalised strings, a successful write would look lost and its stream would stay quiet. The in-memory store keeps a std::string and should be safe. The SQLite store is probably fine too, but a string with an embedded zero byte is worth trying against it.

GetBoolValue also spells out the 1 and 0 of the bool format, so I let it use Encode for both the default and the comparison. The result is the same as now, including a stored 2 reading as false. The comment at the top of the file has to change as well, because it says that each typed write is announced and that SetValue stores, flushes and then emits.

Tests should use a store that can be told to ignore writes while still answering reads. For each of the five types, a stream requested beforehand should record just its starting value after a refused write, and the next accepted write should arrive as usual. The awkward inputs are a refused 0, false and empty string on an absent key, where a careless default would hide the failure, and an accepted NaN and empty string, which must still be emitted. A last case should write the same value twice successfully and expect two emissions.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes typed preference values and announces each typed write to the subscribers of
- * that key. A typed setter encodes its value in a lambda and hands it to SetValue, which stores,
- * flushes and then emits. A stream getter reads the current value first and passes it to
- * GetStreamForKey, which puts it ahead of the key's subject. Subjects are kept per value type and
- * then per key, apart from the store, so the store can be swapped under live streams.
+ * Reads and writes typed preference values and announces a typed write to the subscribers of that
+ * key once the store is seen to hold it. A typed setter writes its encoded value in a lambda and
+ * hands that to SetValue, which stores, flushes, looks for the entry and then emits. A stream
+ * getter reads the current value first and passes it to GetStreamForKey, which puts it ahead of
+ * the key's subject. Subjects are kept per value type and then per key, apart from the store, so
+ * the store can be swapped under live streams.
  */
 #include "framework/Common/Persistence/PlayerPrefsStream.h"
 
@@ -13,6 +14,58 @@
 #include "rx/operators/Sequence.h"
 
 namespace Common {
+
+namespace {
+
+// ---- stored form ----
+
+// What a value of each type looks like in the store. The typed setters write this form and SetValue
+// looks for it afterwards, so both take it from here. The return type also picks the kind of entry:
+// an integer for int and bool, a string for the others.
+std::int32_t Encode(std::int32_t value) {
+    return value;
+}
+
+std::int32_t Encode(bool value) {
+    return value ? 1 : 0;
+}
+
+std::string_view Encode(std::string_view value) {
+    // Only a view: it is valid for as long as the caller's text is.
+    return value;
+}
+
+std::string Encode(std::int64_t value) {
+    return InvariantNumber::FormatLong(value);
+}
+
+std::string Encode(double value) {
+    return InvariantNumber::FormatDouble(value);
+}
+
+void WriteEntry(Engine::IPreferencesStore& store, std::string_view key, std::int32_t entry) {
+    store.SetInt(key, entry);
+}
+
+void WriteEntry(Engine::IPreferencesStore& store, std::string_view key, std::string_view entry) {
+    store.SetString(key, entry);
+}
+
+// True if the store holds exactly this entry under the key. An absent key, an entry of the other
+// kind and a failed read all give the default, so the default passed here always differs from the
+// entry. Encoded forms are compared, not values, because a NaN never equals itself but its text
+// does.
+bool HoldsEntry(const Engine::IPreferencesStore& store, std::string_view key, std::int32_t entry) {
+    return store.GetInt(key, ~entry) == entry;
+}
+
+bool HoldsEntry(const Engine::IPreferencesStore& store, std::string_view key, std::string_view entry) {
+    // An empty default would hide a lost write of empty text, so that one case gets a word instead.
+    const std::string_view other = entry.empty() ? std::string_view("absent") : std::string_view();
+    return store.GetString(key, other) == entry;
+}
+
+}  // namespace
 
 PlayerPrefsStream& PlayerPrefsStream::GetInstance() {
     // Built on the first call, with the in-memory store, so values can be read before SetStore is
@@ -76,12 +129,18 @@
     // the new value. If the setter throws, nothing is emitted.
     setter();
     _store->Flush();
-    // Writing creates no subject for a key nobody has asked for. Equal values are not filtered
-    // out: writing 3 twice emits 3 twice.
-    if (auto it = subjects.find(key); it != subjects.end()) {
-        ::Rx::Subject<T> subject = it->second;  // a subscriber may add keys while we emit
-        subject.OnNext(value);
-    }
+    // Writing creates no subject for a key nobody has asked for, and such a write is not read back
+    // either, as there is nobody to tell.
+    auto it = subjects.find(key);
+    if (it == subjects.end())
+        return;
+    // A store reports a failed write in its log only and keeps the old value. Emitting the new one
+    // then would leave subscribers with a value that reading the key does not give.
+    if (!HoldsEntry(*_store, key, Encode(value)))
+        return;
+    // Equal values are not filtered out: writing 3 twice emits 3 twice.
+    ::Rx::Subject<T> subject = it->second;  // a subscriber may add keys while we emit
+    subject.OnNext(value);
 }
 
 // ---- int ----
@@ -93,7 +152,7 @@
 void PlayerPrefsStream::SetIntValue(std::string_view key, std::int32_t value) {
     // The lambda captures by reference, which works because SetValue runs it before returning and
     // does not keep it.
-    SetValue<std::int32_t>(key, value, [&] { _store->SetInt(key, value); });
+    SetValue<std::int32_t>(key, value, [&] { WriteEntry(*_store, key, Encode(value)); });
 }
 
 std::int32_t PlayerPrefsStream::IncreaseIntValue(std::string_view key) {
@@ -120,11 +179,11 @@
 bool PlayerPrefsStream::GetBoolValue(std::string_view key, bool defaultValue) {
     // The default takes the same 1 or 0 encoding as stored values. A stored 2 reads as false even
     // when the default is true.
-    return _store->GetInt(key, defaultValue ? 1 : 0) == 1;
+    return _store->GetInt(key, Encode(defaultValue)) == Encode(true);
 }
 
 void PlayerPrefsStream::SetBoolValue(std::string_view key, bool value) {
-    SetValue<bool>(key, value, [&] { _store->SetInt(key, value ? 1 : 0); });
+    SetValue<bool>(key, value, [&] { WriteEntry(*_store, key, Encode(value)); });
 }
 
 ::Rx::Observable<bool> PlayerPrefsStream::GetBoolStreamForKey(std::string_view key, bool defaultValue) {
@@ -138,7 +197,7 @@
 }
 
 void PlayerPrefsStream::SetStringValue(std::string_view key, std::string_view value) {
-    SetValue<std::string>(key, std::string(value), [&] { _store->SetString(key, value); });
+    SetValue<std::string>(key, std::string(value), [&] { WriteEntry(*_store, key, Encode(value)); });
 }
 
 // ---- long ----
@@ -149,7 +208,7 @@
 }
 
 void PlayerPrefsStream::SetLongValue(std::string_view key, std::int64_t value) {
-    SetValue<std::int64_t>(key, value, [&] { _store->SetString(key, InvariantNumber::FormatLong(value)); });
+    SetValue<std::int64_t>(key, value, [&] { WriteEntry(*_store, key, Encode(value)); });
 }
 
 ::Rx::Observable<std::int64_t> PlayerPrefsStream::GetLongStreamForKey(std::string_view key,
@@ -172,7 +231,7 @@
 void PlayerPrefsStream::SetDoubleValue(std::string_view key, double value) {
     // Subscribers get the caller's double, and the stored text parses back to the same value, so
     // stream and store agree.
-    SetValue<double>(key, value, [&] { _store->SetString(key, InvariantNumber::FormatDouble(value)); });
+    SetValue<double>(key, value, [&] { WriteEntry(*_store, key, Encode(value)); });
 }
 
 }  // namespace Common
